When `Tap` is given a path that leads nowhere, the failure shows just the path. `LevelText` returns a bare "(no label)". Neither says which name along the path is missing or what exists in its place, so a renamed screen, a typo and an unloaded scene all look alike.

Make these failure texts say how far the path got and what is there instead, marking inactive objects. When the object exists but lacks the needed component, name the components it has. `LevelText`'s placeholders may grow longer, but should still begin with "(no label" and "(no text". Successful calls must behave as before.

`Tap` asks `At` for its target and then asserts twice, once that the target exists and once that it has a `RectTransform`. Both assertions stream the same thing, `path`. The reader of a failed test therefore gets back the string the test already contains, and has to work out from the scene file or a debugger why it did not resolve. `LevelText` has the same weakness in another form: its two placeholders tell a missing label from a missing `UIText`, but "(no label)" does not say which of the four names in its path failed.

The cause matters because `At` can fail in two quite different ways. The first name goes through `World::Find`, which finds active objects only, so a root that exists but is inactive fails in the same way as a scene that is not loaded. The remaining names are looked up below that root by `Transform::Find`, where the usual reasons are a typo or a renamed or moved object. These call for different repairs, and today both end in the same null pointer.

I want the explanation to be built at the moment of failure from the live World, because that is the only point where the surrounding objects are known. A helper called `DescribeMissing` repeats the walk one name at a time. If the first name has no active object, it says so and names the loaded roots. Otherwise it stops at the first child that is not found, quotes the part of the path that did resolve, and names the children at that point.

I considered having `At` itself report the failure, since each lookup by path passes through it. That would be wrong: `At` is declared as returning the object or null, so a null is a legitimate answer, for example for a test that polls until a screen appears. A failure raised there would break such a test. Keeping `At` as it is and explaining only in the callers that treat null as a problem respects that contract.

Take `Tap("SoundUI/SafeArea/SoundButon")`, with the last name misspelt, in a scene where "SafeArea" has the single child "SoundButton". Under the present lines the custom part of the message is just `SoundUI/SafeArea/SoundButon`. Under the new lines it is `SoundUI/SafeArea/SoundButon: "SoundUI/SafeArea" has no child "SoundButon"; its children: "SoundButton"`. The misspelling is then obvious without opening the scene.

For `LevelText`, suppose it is called while the sole loaded root is an active object named "Boot" with nothing called "UI" below it. Today the result is "(no label)". With the change it is `(no label: UI/SafeArea/GamePlayScreen/Level: no active object is named "UI"; loaded roots: "Boot")`, which says straight away that the game scene is not there yet. If "UI" were loaded but switched off, it would be among the roots with "(inactive)" behind it, and that is exactly the case where `World::Find` is easy to misread.

The second kind of failure is an object that exists but lacks the component. `DescribeLacking` covers it for both callers by naming the missing type and then the `TypeName` of each component the object has. An object without components gives "none" rather than an empty tail, and the list of objects does the same for a part without children. The inactive mark uses `ActiveSelf`, because the useful fact is which object has its own flag off, not that everything below it is inactive as a result.

Some paths are odd. A trailing slash, as in "UI/", makes `At` look up an empty name below the root, while `std::getline` yields no further name after the slash. In that case the loop ends without finding a gap, so the helper needs a closing return that simply says the path was not found. That line also covers any other difference between a single lookup of the whole rest and a lookup name by name, so the text never claims a gap that the step-by-step walk did not meet.

The successful path should cost and do the same as before. Google Test evaluates the streamed text of an assertion only when the assertion fails, so `Tap` does no additional walk on success, and its press and release stay as they are. `LevelText` builds its description only when the label or its text is missing. What a caller can notice is the longer placeholder: a comparison with exactly "(no label)" would stop matching. The boot test compares the result with "Level 1" and "Level 2", which are unaffected, and both placeholders keep their opening words for anyone who searches for them.

A test should pin down the description for three cases: an unknown root, a wrong name in the middle of a path, and an inactive sibling in the list. `LevelText` is the easiest way in, because it returns the text instead of failing. For `Tap`, Google Test's support for expected failures could check that the message contains the resolved prefix and the missing name.

@@ -3,7 +3,8 @@
  * way a player would. The base fixture swaps in test versions of prefs, haptics and logging. The
  * content fixture builds on it with a temp copy of the shipped scenes, file-backed prefs and
  * analytics, and a World that reads from that copy. Its helpers find objects by path, touch the
- * screen and step frames, keeping their progress in the World between calls.
+ * screen and step frames, keeping their progress in the World between calls. When a tap or the
+ * level label finds nothing at its path, the text says how far the path got and what is there.
  */
 #include "GameTestSupport.h"
 
@@ -150,6 +151,54 @@
   return runner.RunUntil(done, seconds);
 }
 
+namespace {
+
+// Names objects for a failure text, as in: "Level", "Hint" (inactive). An empty list gives: none.
+std::string ObjectNames(const std::vector<Transform*>& transforms) {
+  std::string names;
+  for (const Transform* t : transforms) {
+    const GameObject& object = t->GetGameObject();
+    if (!names.empty()) names += ", ";
+    names += '"' + object.Name() + '"';
+    if (!object.ActiveSelf()) names += " (inactive)";
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Says where a path that GameContentTest::At could not follow stops, and what is there instead.
+std::string DescribeMissing(const World& world, const std::string& path) {
+  std::istringstream names(path);
+  std::string name;
+  std::getline(names, name, '/');
+  // Find sees active objects only, so an inactive root is missing here but appears in the list.
+  const GameObject* root = world.Find(name);
+  if (!root) return path + ": no active object is named \"" + name + "\"; loaded roots: " + ObjectNames(world.LoadedRoots());
+  const Transform* reached = &root->GetTransform();
+  std::string found = name;
+  while (std::getline(names, name, '/')) {
+    const Transform* next = reached->Find(name);
+    if (!next) {
+      return path + ": \"" + found + "\" has no child \"" + name + "\"; its children: " + ObjectNames(reached->Children());
+    }
+    reached = next;
+    found += '/' + name;
+  }
+  // A path such as "UI/" has no further name to blame.
+  return path + ": not found";
+}
+
+// Says which components the object at `path` has, given that it lacks one of type `type`.
+std::string DescribeLacking(const std::string& path, const GameObject& object, const std::string& type) {
+  std::string types;
+  for (const auto& component : object.Components()) {
+    if (!types.empty()) types += ", ";
+    types += component->TypeName();
+  }
+  return path + ": has no " + type + "; its components: " + (types.empty() ? "none" : types);
+}
+
+}  // namespace
+
 GameObject* GameContentTest::At(const std::string& path) const {
   const auto slash = path.find('/');
   GameObject* root = world->Find(path.substr(0, slash));
@@ -163,9 +212,9 @@
 void GameContentTest::Tap(const std::string& path) {
   GameObject* target = At(path);
   // ASSERT leaves only this function, so after a failed Tap the calling test carries on.
-  ASSERT_NE(target, nullptr) << path;
+  ASSERT_NE(target, nullptr) << DescribeMissing(*world, path);
   auto* rect = target->GetComponent<RectTransform>();
-  ASSERT_NE(rect, nullptr) << path;
+  ASSERT_NE(rect, nullptr) << DescribeLacking(path, *target, "RectTransform");
   const Rect r = rect->ScreenRect();
   ScriptedFinger finger(*world);
   // A rectangle at X 100 with Width 40 is pressed at 120. The finger stays down for two frames,
@@ -185,12 +234,13 @@
 }
 
 std::string GameContentTest::LevelText() const {
-  GameObject* label = At("UI/SafeArea/GamePlayScreen/Level");
+  const std::string path = "UI/SafeArea/GamePlayScreen/Level";
+  GameObject* label = At(path);
   // The bracketed texts stand in for a null result, so a failed comparison prints which part was
-  // not found.
-  if (!label) return "(no label)";
+  // not found and what is there instead.
+  if (!label) return "(no label: " + DescribeMissing(*world, path) + ")";
   auto* text = label->GetComponent<UIText>();
-  return text ? text->GetText() : "(no text)";
+  return text ? text->GetText() : "(no text: " + DescribeLacking(path, *label, "UIText") + ")";
 }
 
 }  // namespace tb::test
